Two frame tests build their platform events by declaring an empty GuiEvent and filling it in field by field, and the mouse-down sequence is written out in both. That setup hides what differs between the tests, namely the point and the buttons. State each of these events in one short expression, with the same values delivered and the same checks made, so the tests read as what they verify.

IdleHandlesQueuedEventsThenRedraws spends seven lines preparing two events before it queues them. It declares expose, sets type and area, then declares press and sets type, where and buttons. TheFrameOutlivesItsOwnHandlingAndThenGoes repeats the same four-line sequence for its own press. GuiEvent is one flat record shared by every event type, so the fields that matter depend on type, and nothing at these places says which ones belong together. A forgotten assignment would still compile: a press without its buttons line would carry the default 0, and one without its type line would be a Paint event.

I want two small free functions, paintEvent and mouseDownEvent, that take exactly the fields their event type uses and return a filled GuiEvent. The mouse-down sequence is the real duplication. The paint event occurs once in these lines, but it is built in the same way right beside a press, and leaving it spelled out would keep half of the noise in that test. With both functions, the two queueEvent calls show the order, the area, the point and the buttons directly.

HeadlessWindow already has press and expose, but they are not a substitute. Its header offers queueEvent for events that wait until the editor's idle, and sendEvent for delivery at once. The first test is about events that wait in the queue, and the second chooses its path through GetParam().forwarded, so both need a GuiEvent value they can hand over. Designated initializers at each place would also be shorter, but they would still repeat the type and the field names, and they could draw missing-field warnings under stricter compiler settings. Functions with required parameters make it impossible to leave out the point or the buttons.

For the first test, the present lines produce a MouseDown event with where {5, 6} and buttons kLButton | kShift, which is 9. mouseDownEvent(GuiPoint{5, 6}, kLButton | kShift) produces the same record, and area, distance and key keep their defaults as before. The paint event still carries the area {0, 0, 200, 150} and is still queued ahead of the press. That order matters, because the test's comment ties the end of the pending first draw to the paint event. In the second test the press stays a named local with where {5, 5} and buttons kLButton, because the branches below it use that name. It can become const, since sendEvent and queueEvent both take a const reference.

The functions stand just above the first test that uses them. The second test comes later in the file and probably sits in the same unnamed namespace, so it should find mouseDownEvent without qualification; a compile settles that. No new test is needed, because the expectations of both tests stay as they are and already pin the outcome: a wrong type, point or button mask from either function would show up there.

@@ -290,6 +290,23 @@
     EXPECT_EQ(first->getFrame()->getKnobMode(), kLinearMode);
 }
 
+// A request to paint `area`, for queueEvent or sendEvent.
+GuiEvent paintEvent(const GuiRect& area) {
+    GuiEvent event;
+    event.type = GuiEvent::Type::Paint;
+    event.area = area;
+    return event;
+}
+
+// A press at `where`; `buttons` is the mouse state it carries, modifiers included.
+GuiEvent mouseDownEvent(const GuiPoint& where, int32_t buttons) {
+    GuiEvent event;
+    event.type = GuiEvent::Type::MouseDown;
+    event.where = where;
+    event.buttons = buttons;
+    return event;
+}
+
 // Handling the queued paint event ends the pending first draw, and the press reaches the view with
 // buttons 9, that is kLButton | kShift. With kLButton logged as 1 elsewhere, this puts kShift at
 // 8.
@@ -297,15 +314,8 @@
     auto editor = openEditor();
     auto* view = new ProbeView(GuiRect{0, 0, 50, 50}, "v", log);
     editor->getFrame()->addView(view);
-    GuiEvent expose;
-    expose.type = GuiEvent::Type::Paint;
-    expose.area = GuiRect{0, 0, 200, 150};
-    GuiEvent press;
-    press.type = GuiEvent::Type::MouseDown;
-    press.where = GuiPoint{5, 6};
-    press.buttons = kLButton | kShift;
-    editor->window()->queueEvent(expose);
-    editor->window()->queueEvent(press);
+    editor->window()->queueEvent(paintEvent(GuiRect{0, 0, 200, 150}));
+    editor->window()->queueEvent(mouseDownEvent(GuiPoint{5, 6}, kLButton | kShift));
     editor->idle();
     EXPECT_EQ(editor->window()->pendingEvents(), 0u);
     EXPECT_FALSE(editor->getFrame()->isFirstDrawPending());
@@ -431,10 +441,7 @@
     auto editor = openEditor();
     editor->getFrame()->addView(new ClosesOnClick(GuiRect{0, 0, 50, 50}, *editor, log));
     HeadlessWindow* window = editor->window();
-    GuiEvent press;
-    press.type = GuiEvent::Type::MouseDown;
-    press.where = GuiPoint{5, 5};
-    press.buttons = kLButton;
+    const GuiEvent press = mouseDownEvent(GuiPoint{5, 5}, kLButton);
     if (GetParam().forwarded) {
         window->sendEvent(press);
     } else {
